The quillara-depth end-to-end tests leave gaps. Every successful run passes `--depth-range`, so nothing covers views whose own depth maps exist and should make the option unnecessary. Nothing checks that the written view files keep the given camera and image and name the new depth map. The printed next command is only checked for its last view. Failed runs are only checked for a missing output folder, and `--labels` is tried with a single wrong value. Please cover these cases, so that output which looks fine but is wrong fails the tests. The tool itself stays as it is.

The tests run the binary and then judge what it leaves behind. What they judge is mostly the depth values, through `scene::compare_with_truth`, and a fusion that has to produce at least one point. The files that carry those depths to the next program are only checked indirectly, and one way of starting the tool is not exercised at all.

That missing way is a run without `--depth-range` on views whose depth maps exist. The tool's own complaint, quoted in `ProblemsAreOneLineAndExitStatusOne`, says that a depth map "does not exist or holds no depth" and asks for the depths to try. This implies that a map which does exist supplies the range. The successful runs in the first and last tests both pass "1.5,7", so a broken derivation of the range would go unnoticed.

The new test can use what `images_only_scene` already makes. It writes a full scene into `root + "/scene"`, whose view files name real depth maps, and then a second set in `images` whose depth paths point to files that do not exist. Passing `view_files("scene")` with only `-o depth` therefore gives the missing case without a second generator. I expect status 0, the progress line for the eighth view up to "depths ", and the same accuracy limits as the first test: a median error below 0.005 and more than 0.8 of the kept depths within 1 %.

I do not expect particular numbers for the derived range. The tool may add a margin or trim outliers, and nothing here fixes which it does. The accuracy of the kept depths is the consequence that matters, so the test stops after the word "depths". I also leave the background limit to the first test, because its figure is stated for the range given there.

This test has a trap. `compare_with_truth` reads each view file in the depth folder and follows the depth map it names. If the tool copied the input view file without replacing `depth_path`, the comparison would set the true map against itself. The median error would be 0 and the kept share 1, so the accuracy checks would pass on a tool that is wrong. The test therefore also has to establish which file each written view names.

For that I want one helper, `expect_written_views`, which reads the given and the written view file for each of the eight views. For view 3 the depth path must be the same file as `view_03_depth.png` in the output folder, a name the blocked-output test already relies on. The image path must lead to the same file as the input's. Width and height must be equal, and `K`, `R` and `t` must agree.

The cameras are compared with small tolerances, 1e-4 for `K` and 1e-5 for `R` and `t`, and not as text. The view file format holds 32-bit floats at nine significant digits, so a plain copy would match exactly. The program probably builds its own camera from the file, though, and a last-digit rounding on the way back would not be a fault. A transposed `R`, or a `t` in the wrong frame, differs by far more than these tolerances on a ring of cameras.

The helper belongs in the first test, in the new one, and in the test with the awkward folder name. The last is worthwhile because "o/d$(mkdir${IFS}X)'q" contains characters that might be quoted by mistake inside a view file, where the path must stand literally. `fs::equivalent` compares files and not spellings, so a redundant path component does not cause a false failure.

I also add `EXPECT_EQ(f.views, 8)` next to the figures. The comparison runs until a scene view is missing, so its count depends on the files found. If the scene folder lost its later views, the figures would cover fewer views and could still meet every limit. The count makes sure that all eight are judged.

The next-command test has a weakness in how it finds its text. It adds 6 to the result of `r.out.find("next: quillara ")` without checking it. If the line were absent, `npos + 6` would wrap to 5, and an arbitrary piece of the output would go to the shell. Likewise a missing " -- " would make `npos + 4` equal to 3. With the positions asserted first, the failure says that the command or its separator is missing, and nothing unrelated is run.

The same test looks only for `view_07.txt` among the printed files. A command that listed just that file would satisfy it, although fusing one view is not what the user wants. Counting every name of `view_files(dir)` with `e2e::occurrences` and expecting exactly one catches both a dropped and a repeated view. The existence check for `_agreeing.png` can run over the same loop, since it too covers only the eighth view. The check that no folder `X` appears stays.

For failed runs, the loop asserts that `c.out_dir` does not exist. A stray file written directly into `root` would pass that. I take the names in `root` before the cases and compare them after each one, keeping the existing assertion because its message names the folder. For the blocked output, the present check counts one entry in `kept`. If the tool left `view_00.txt` there and removed the blocking directory, the count would still be 1. Comparing the names with `view_03_depth.png` settles which entry remains.

The `--labels` message states a range from 2 to 1024, but of the values it rejects only '1' is tried. A parser without an upper limit would accept '1025' and go on to the view files, and the present lines would not show it. Looping over '0', '1', '1025' and 'many' covers both sides of the range and a word. Each expects the same sentence with its own value in quotes, empty standard output and status 1.

A third successful run would mean building the argument list by hand once more. The failure test already has a lambda that appends "--" and the files, so I lift it to a function, `run_depth`, with the time limit as a parameter. Its default of 300 seconds equals the default in `e2e::Limits`, which the first test gets today and the last passes explicitly, and the failure test keeps its 120. The alternative of giving each test its own copy would leave four places to keep in step. No other file changes, and no existing limit becomes looser. The cost is one more full run at 160 x 120, which I think the uncovered way of calling the tool justifies.

@@ -45,25 +45,52 @@
   return files;
 }
 
+// quillara-depth run in root with the options, then "--" and the view files.
+e2e::Result run_depth(const std::string& root, std::vector<std::string> options, const std::vector<std::string>& files,
+                      double seconds = 300.0) {
+  options.push_back("--");
+  options.insert(options.end(), files.begin(), files.end());
+  return e2e::run(QUILLARA_DEPTH_BIN, root, options, {}, e2e::Limits{seconds});
+}
+
+// The eight view files in out_dir keep the camera and the image of those in given_dir and name the
+// depth maps written beside them.
+void expect_written_views(const std::string& given_dir, const std::string& out_dir) {
+  for (int v = 0; v < 8; ++v) {
+    const std::string name = scene::view_file_name(v);
+    SCOPED_TRACE(name);
+    const ViewFile given = read_view_file(given_dir + "/" + name);
+    const ViewFile written = read_view_file(out_dir + "/" + name);
+    EXPECT_EQ(written.width, given.width);
+    EXPECT_EQ(written.height, given.height);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(written.K[i], given.K[i], 1e-4) << "K " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(written.R[i], given.R[i], 1e-5) << "R " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(written.t[i], given.t[i], 1e-5) << "t " << i;
+    EXPECT_TRUE(fs::equivalent(written.image_path, given.image_path)) << written.image_path;
+    const std::string depth_map = out_dir + "/" + fs::path(name).stem().string() + "_depth.png";
+    EXPECT_TRUE(fs::equivalent(written.depth_path, depth_map)) << written.depth_path;
+  }
+}
+
 }  // namespace
 
 // What the tool keeps is right: at 160 x 120 with views 45 degrees apart about half of the pixels
 // two views see keep a depth after the confidence and consistency steps, and those lie within 1 %
 // of the ray-cast depth (94 %, median 0.16 %); 0.2 % of the background gets one. A broken sweep,
 // a consistency check that confirms anything, or no confidence at all (half the background
-// filled) fails here. The view files written fuse.
+// filled) fails here. The view files written keep the cameras and images given, and they fuse.
 TEST(DepthProgram, KeptDepthsMatchTheRayCastDepthAndFuse) {
   const std::string root = io_test::fresh_scratch_dir();
   const std::string scene_dir = images_only_scene(root);
-  std::vector<std::string> args = {"-o", "depth", "--depth-range", "1.5,7", "--"};
-  for (const std::string& f : view_files("images")) args.push_back(f);
-  const e2e::Result r = e2e::run(QUILLARA_DEPTH_BIN, root, args);
+  const e2e::Result r = run_depth(root, {"-o", "depth", "--depth-range", "1.5,7"}, view_files("images"));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("View 8 of 8: images/view_07.txt, depths 1.5 to 7, neighbours"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("quillara-depth: 8 views in "), std::string::npos) << r.out;
 
+  expect_written_views(root + "/images", root + "/depth");
   const scene::DepthTruthFigures f = scene::compare_with_truth(scene_dir, root + "/depth");
   std::cout << scene::format_depth_truth(f);
+  EXPECT_EQ(f.views, 8);
   EXPECT_GT(f.estimated, f.seen / 50);
   EXPECT_LT(f.median_error, 0.005);
   EXPECT_GT(f.kept_within_1_percent, 0.8);
@@ -72,6 +99,24 @@
   const e2e::Result fusion = e2e::fuse(root + "/model", e2e::average_depth(scene_dir), view_files(root + "/depth"));
   ASSERT_EQ(fusion.status, 0) << fusion.err;
   EXPECT_GT(scene::read_model_ply(root + "/model/model.ply").size(), 0u);
+}
+
+// Views that name depth maps need no range given, and the depths kept are right all the same. The
+// view files written must name the new maps: with the given ones the truth would be compared with
+// itself.
+TEST(DepthProgram, DepthMapsOfTheViewsStandInForTheRange) {
+  const std::string root = io_test::fresh_scratch_dir();
+  const std::string scene_dir = images_only_scene(root);
+  const e2e::Result r = run_depth(root, {"-o", "depth"}, view_files("scene"));
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("View 8 of 8: scene/view_07.txt, depths "), std::string::npos) << r;
+
+  expect_written_views(scene_dir, root + "/depth");
+  const scene::DepthTruthFigures f = scene::compare_with_truth(scene_dir, root + "/depth");
+  EXPECT_EQ(f.views, 8);
+  EXPECT_GT(f.estimated, f.seen / 50);
+  EXPECT_LT(f.median_error, 0.005);
+  EXPECT_GT(f.kept_within_1_percent, 0.8);
 }
 
 // Views whose depth maps do not exist need a range; problems are one line and exit status 1.
@@ -88,11 +133,13 @@
                      {"-o", "out", "--depth-range", "1,5", "--", "images/view_00.txt", "images/nothing.txt"})
                 .err,
             "quillara-depth: view file \"images/nothing.txt\": cannot be opened: No such file or directory\n");
-  EXPECT_EQ(e2e::run(QUILLARA_DEPTH_BIN, root, {"-o", "out", "--labels", "1", "--", "a", "b"}),
-            (e2e::Result{"",
-                         "quillara-depth: --labels needs an integer from 2 to 1024, got '1' (see quillara-depth "
-                         "--help)\n",
-                         1}));
+  for (const std::string& labels : std::vector<std::string>{"0", "1", "1025", "many"}) {
+    EXPECT_EQ(run_depth(root, {"-o", "out", "--labels", labels}, {"a", "b"}),
+              (e2e::Result{"",
+                           "quillara-depth: --labels needs an integer from 2 to 1024, got '" + labels +
+                               "' (see quillara-depth --help)\n",
+                           1}));
+  }
 }
 
 // Runs that cannot give a depth anywhere, and outputs that cannot be written, end with one line
@@ -101,11 +148,7 @@
   const std::string root = io_test::fresh_scratch_dir();
   images_only_scene(root);
   const std::vector<std::string> pair = {"images/view_00.txt", "images/view_01.txt"};
-  const auto run = [&](std::vector<std::string> options, std::vector<std::string> files) {
-    options.push_back("--");
-    options.insert(options.end(), files.begin(), files.end());
-    return e2e::run(QUILLARA_DEPTH_BIN, root, options, {}, e2e::Limits{120.0});
-  };
+  const std::vector<std::string> before = e2e::file_names(root);
   const std::string no_match = "quillara-depth: no view got a depth: no pixel matched with a distinct depth inside the range";
   const std::string no_neighbour =
       "quillara-depth: no view got a depth: no view has a neighbouring view (optical axes within 60 degrees, a "
@@ -123,20 +166,21 @@
            "/out put\" holds white space, which the view files written there cannot hold; choose another -o DIR"},
   };
   for (const Case& c : cases) {
-    const e2e::Result r = run(c.options, c.files);
+    const e2e::Result r = run_depth(root, c.options, c.files, 120.0);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     EXPECT_FALSE(fs::exists(root + "/" + c.out_dir)) << c.out_dir;
+    EXPECT_EQ(e2e::file_names(root), before) << r;
   }
 
   // The fourth view's depth map cannot be written: the files of the first three go again, and the
   // message gives the system's reason.
   fs::create_directories(root + "/kept/view_03_depth.png");
-  const e2e::Result blocked = run({"-o", "kept", "--depth-range", "1.5,7"}, view_files("images"));
+  const e2e::Result blocked = run_depth(root, {"-o", "kept", "--depth-range", "1.5,7"}, view_files("images"), 120.0);
   EXPECT_EQ(blocked.status, 1) << blocked;
   EXPECT_NE(blocked.err.find("/kept/view_03_depth.png: cannot be written: Is a directory"), std::string::npos) << blocked;
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/kept"), fs::directory_iterator()), 1);
+  EXPECT_EQ(e2e::file_names(root + "/kept"), std::vector<std::string>{"view_03_depth.png"});
 }
 
 // The command printed at the end runs as shown whatever the folder is called.
@@ -144,16 +188,22 @@
   const std::string root = io_test::fresh_scratch_dir();
   images_only_scene(root, 8);
   const std::string dir = "o/d$(mkdir${IFS}X)'q";
-  std::vector<std::string> args = {"-o", dir, "--depth-range", "1.5,7", "--consistent", "1", "--"};
-  for (const std::string& f : view_files("images")) args.push_back(f);
-  const e2e::Result r = e2e::run(QUILLARA_DEPTH_BIN, root, args, {}, e2e::Limits{300.0});
+  const std::vector<std::string> options = {"-o", dir, "--depth-range", "1.5,7", "--consistent", "1"};
+  const e2e::Result r = run_depth(root, options, view_files("images"));
   ASSERT_EQ(r.status, 0) << r;
-  const std::string next = r.out.substr(r.out.find("next: quillara ") + 6);
+  expect_written_views(root + "/images", root + "/" + dir);
+  const std::size_t next_at = r.out.find("next: quillara ");
+  ASSERT_NE(next_at, std::string::npos) << r;
+  const std::string next = r.out.substr(next_at + 6);
+  const std::size_t files_at = next.find(" -- ");
+  ASSERT_NE(files_at, std::string::npos) << next;
   // The shell's own reading of the printed words, as a paste would do.
-  const e2e::Result words = e2e::run("/bin/sh", root, {"-c", "printf '%s\\n' " + next.substr(9, next.find(" -- ") - 9)});
+  const e2e::Result words = e2e::run("/bin/sh", root, {"-c", "printf '%s\\n' " + next.substr(9, files_at - 9)});
   EXPECT_EQ(words.out.substr(0, words.out.find('\n', 11) + 1), "--out-dir\n" + dir + "/model\n") << next;
-  const e2e::Result files = e2e::run("/bin/sh", root, {"-c", "printf '%s\\n' " + next.substr(next.find(" -- ") + 4)});
-  EXPECT_NE(files.out.find(dir + "/view_07.txt\n"), std::string::npos) << files;
+  const e2e::Result files = e2e::run("/bin/sh", root, {"-c", "printf '%s\\n' " + next.substr(files_at + 4)});
+  for (const std::string& f : view_files(dir)) {
+    EXPECT_EQ(e2e::occurrences(files.out, f + "\n"), 1u) << f << " in " << files;
+    EXPECT_TRUE(fs::exists(root + "/" + f.substr(0, f.size() - 4) + "_agreeing.png")) << f;
+  }
   EXPECT_FALSE(fs::exists(root + "/X")) << next;
-  EXPECT_TRUE(fs::exists(root + "/" + dir + "/view_07_agreeing.png"));
-}
+}
